The `TPattern` tests check tags as state shared by every pattern, but leave the rest of the shared-versus-own contract in `pattern.h` unchecked. No case shows that an object keeps its status while another pattern compiles or matches. None shows that `MatchAgain` continues from another pattern's result, that a copy survives a failed assignment to its source, that changing the text in place does not recompile, or that the step limit applies to all patterns. Please cover these, so that a mix-up between shared and per-object state fails a test. The library itself should not change.

The header draws a line through the state of the pattern engine. The pattern status word, the tag table and the result position are process-wide and describe the most recent compile or match of any pattern. A `TPattern`, on the other hand, has its own compiled code, its own `status` and its own `tagCount`. A program that holds several patterns at once depends on that line being where the header says it is.

The tag table's side of this is already tested by `TagsBelongToTheLatestMatchOfAnyPattern`. The other pieces of state deserve the same treatment, because they can go wrong in the same way. A refactoring that makes `Status()` return the shared word, or that gives each object a private result position, would look harmless to someone reading only the class.

The end of `InvalidPatternKeepsItsStatus` shows why single-object cases are weak here. It reads `bad.Status()` right after `bad.SearchForward` and expects `PatternNotClosed`, then assigns `"(a)"`. No other pattern is compiled between the failure and that reading. So the shared word probably still holds 10 as well, and the check cannot tell a stored status from a forwarded one.

Compiling a second pattern just before the assignment separates the two. After `TPattern good("a")`, `PatternStatus()` has to be `PatternOk`, which is 0, while `bad.Status()` has to remain `PatternNotClosed`, which is 10. If `Status()` merely forwarded the shared word, the second expectation would see 0 and fail. The recompile by assignment then follows as before.

Matching needs the same separation, and it deserves a test of its own with two valid patterns. `a` matches `"a"` and then `b` fails on the same text, so the shared status is `PatternNoMatch` while `a.Status()` is still `PatternOk`. Running `a` once more turns the shared status back to `PatternOk`, but `b` must keep `PatternNoMatch`. Checking both directions matters, because a single direction could pass by luck with a status that is only ever overwritten by failures.

I also want a failed compile in that test, this time with valid patterns as the bystanders. The header says that `'='` followed by something other than `'+'`, `'-'` or `'='` gives `PatternBadCaseSwitch`, so `"=x"` is a clear input for it. The shared status and the new object both report that value, while `a` and `b` keep what their last matches left.

`MatchAgain` goes the other way: it is a member function, yet the header says it is anchored at the last result of any pattern. That is surprising enough to need an explicit example. With the text `"abc"`, the pattern `"?-"` returns `abc + 1`. A pattern `"b"` that has never matched anything can then call `MatchAgain` and get `abc + 1`, because it has no marker and its result is where its attempt began. Tag 0 is `"b"` at that point. A per-object result would give null for this first call.

Continuing the chain makes the test stronger. The marker pattern moves on to `abc + 2`, `"c"` matches there and leaves the result at `abc + 2`, and `PatternResult()` reports the same pointer. Then `"b"` fails at `abc + 2`. The header says the result is null after a failed match, so the next `step.MatchAgain()` must also return null. Without the failure in between, `"?-"` would have consumed the `'c'` and returned `abc + 3`, so this null really comes from the other pattern's failure.

`AssignmentAndCopyRecompile` assigns `"["` to `p` and checks that `p` has the status `PatternEndTooEarly` and a code size of 0. The object `copy` is still alive at that moment, and it was the source of an earlier assignment to `p`. That makes it the natural place to ask whether the two share a buffer. If they did, a failed assignment that releases the code of `p` could pull it from under `copy`. Asking `copy` for its status, its tag count of 3 and another match of `"ab"` covers that with very little code.

The class comment in the header also says that mutating the text through the `std::string` interface does not recompile. Because `TPattern` publicly derives from `std::string`, `p += "{b}"` compiles without complaint, and a reader could easily expect it to take effect. Starting from `"{a}"`, the text becomes `"{a}{b}"`, but the tag count stays 2, the code size stays 16 and the text `"a"` still matches. After a real assignment of `"{a}{b}"`, the count is 3, `"a"` no longer matches and `"ab"` does. I am recording today's documented behaviour here and not judging whether it is the best design.

The step limit is the last shared setting. `SetPatternStepLimit` is a free function, and the header says that a match operation running more than the given number of instructions ends as a failed match with status 1. I use `"{a}"` and `"{b}"`, whose compiled forms contain a tag start, a character and a tag end, so a limit of 1 is certainly too small. Both objects exist before the limit is set, which shows that it is not captured at construction. A limit of 1000 is ample for either pattern, and 0 removes the limit.

Since that setting outlives the test, it has to go back to 0 even when a check fails. I therefore use `EXPECT_` macros throughout that case: an `ASSERT_` macro would return early and leave a limit of 1 in force for whatever runs next. For the same reason, the other cases construct all patterns they need before the match whose shared state they inspect, except where a compile is the very event under test.

I considered calling `CompilePattern` and `MatchPattern` directly, which would allow closer control of the buffer. I decide against it because the subject of these tests is the object, and the free functions have no per-object state to confuse with the shared one. Reading `PatternStatus()` and `PatternResult()` next to the member functions is enough, since it shows both sides at the same moment. `pattern.h` already declares both, so no further include is needed.

I leave out expectations that the header does not settle. It says, for example, that tags set on an abandoned path keep their values, so I do not check raw tag starts after a failure. I also avoid asking what the shared status is after a match on an uncompiled pattern. The comment at the top of the test file should mention the shared and per-object state too, because that becomes a substantial part of what the file covers. No program code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// TPattern: compiling on construction and assignment, the matching operations, tags, sizes.
+// TPattern: compiling on construction and assignment, the matching operations, tags, sizes, and
+// which state belongs to one object and which is shared by all patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,10 @@
   EXPECT_EQ(PatternNotClosed, bad.Status());
   EXPECT_EQ(nullptr, bad.SearchForward("(", nullptr));
   EXPECT_EQ(PatternNotClosed, bad.Status());
+  // Compiling another pattern sets the shared status but not the one this object keeps.
+  TPattern good("a");
+  EXPECT_EQ(PatternOk, PatternStatus());
+  EXPECT_EQ(PatternNotClosed, bad.Status());
   bad = "(a)";
   EXPECT_EQ(PatternOk, bad.Status());
   EXPECT_NE(nullptr, bad.Match("a"));
@@ -64,6 +69,26 @@
   EXPECT_EQ(text + 3, empty.SearchBackward(text, nullptr));
   EXPECT_EQ(text + 1, empty.SearchBackward(text, text + 1));
   EXPECT_EQ(text, empty.SearchForward(text, nullptr));
+}
+
+TEST(PatternObject, StatusStaysWithItsObject) {
+  TPattern a("a");
+  TPattern b("b");
+  EXPECT_NE(nullptr, a.Match("a"));
+  EXPECT_EQ(nullptr, b.Match("a"));
+  // The shared status follows the latest match, while each object keeps that of its own.
+  EXPECT_EQ(PatternNoMatch, PatternStatus());
+  EXPECT_EQ(PatternNoMatch, b.Status());
+  EXPECT_EQ(PatternOk, a.Status());
+  EXPECT_NE(nullptr, a.Match("a"));
+  EXPECT_EQ(PatternOk, PatternStatus());
+  EXPECT_EQ(PatternNoMatch, b.Status());
+  // A failed compile of a third pattern leaves both objects alone as well.
+  TPattern bad("=x");
+  EXPECT_EQ(PatternBadCaseSwitch, PatternStatus());
+  EXPECT_EQ(PatternBadCaseSwitch, bad.Status());
+  EXPECT_EQ(PatternOk, a.Status());
+  EXPECT_EQ(PatternNoMatch, b.Status());
 }
 
 TEST(PatternObject, SearchesBothWays) {
@@ -98,6 +123,26 @@
   EXPECT_EQ(abc + 3, step.MatchAgain());
   EXPECT_EQ(nullptr, step.MatchAgain());  // "?" fails at the end
   EXPECT_EQ(nullptr, step.MatchAgain());  // no previous result
+  EXPECT_EQ(PatternNoMatch, step.Status());
+}
+
+TEST(PatternObject, MatchAgainFollowsTheLatestResultOfAnyPattern) {
+  TPattern step("?-");
+  TPattern b("b");
+  TPattern c("c");
+  const char* abc = "abc";
+  EXPECT_EQ(abc + 1, step.Match(abc));
+  // b has matched nothing yet and starts at the result of step. Without a '-' its own result is
+  // the position it started from.
+  EXPECT_EQ(abc + 1, b.MatchAgain());
+  EXPECT_EQ("b", TPattern::Tag(0));
+  EXPECT_EQ(abc + 2, step.MatchAgain());
+  EXPECT_EQ(abc + 2, c.MatchAgain());
+  EXPECT_EQ(abc + 2, PatternResult());
+  // The failure of b clears the result for step too, which could otherwise still take the 'c'.
+  EXPECT_EQ(nullptr, b.MatchAgain());
+  EXPECT_EQ(nullptr, PatternResult());
+  EXPECT_EQ(nullptr, step.MatchAgain());
   EXPECT_EQ(PatternNoMatch, step.Status());
 }
 
@@ -118,9 +163,28 @@
   p = "[";
   EXPECT_EQ(PatternEndTooEarly, p.Status());
   EXPECT_EQ(0, p.CodeSize());
+  // The copy has a compiled form of its own, so the failed assignment to p does not touch it.
+  EXPECT_EQ(PatternOk, copy.Status());
+  EXPECT_EQ(3, copy.TagCount());
+  EXPECT_NE(nullptr, copy.Match("ab"));
   // A null pointer compiles as the empty pattern.
   TPattern fromNull(static_cast<const char*>(nullptr));
   EXPECT_EQ(PatternOk, fromNull.Status());
+}
+
+TEST(PatternObject, ChangingTheTextInPlaceDoesNotRecompile) {
+  TPattern p("{a}");
+  p += "{b}";
+  // The text is the new one, but the count, the size and the matching are still those of "{a}".
+  EXPECT_EQ("{a}{b}", static_cast<const std::string&>(p));
+  EXPECT_EQ(2, p.TagCount());
+  EXPECT_EQ(16, p.CodeSize());
+  EXPECT_NE(nullptr, p.Match("a"));
+  // Assigning the same text compiles it.
+  p = std::string("{a}{b}");
+  EXPECT_EQ(3, p.TagCount());
+  EXPECT_EQ(nullptr, p.Match("a"));
+  EXPECT_NE(nullptr, p.Match("ab"));
 }
 
 TEST(PatternObject, TagsBelongToTheLatestMatchOfAnyPattern) {
@@ -135,6 +199,25 @@
   EXPECT_EQ("", TPattern::Tag(-1));
 }
 
+TEST(PatternObject, StepLimitAppliesToEveryPattern) {
+  TPattern first("{a}");
+  TPattern second("{b}");
+  // Tag start, character and tag end are already three instructions, so a limit of 1 stops both.
+  // Only EXPECT_ is used here: the limit must be back at 0 when the test ends.
+  SetPatternStepLimit(1);
+  EXPECT_EQ(nullptr, first.Match("a"));
+  EXPECT_EQ(PatternNoMatch, first.Status());
+  EXPECT_EQ(nullptr, second.Match("b"));
+  EXPECT_EQ(PatternNoMatch, second.Status());
+  // A limit that is not reached changes nothing.
+  SetPatternStepLimit(1000);
+  EXPECT_NE(nullptr, first.Match("a"));
+  EXPECT_NE(nullptr, second.Match("b"));
+  SetPatternStepLimit(0);
+  EXPECT_NE(nullptr, first.Match("a"));
+  EXPECT_EQ(PatternOk, first.Status());
+}
+
 TEST(PatternObject, CaseFoldedMatching) {
   TPattern folded("=-abc");
   EXPECT_NE(nullptr, folded.Match("ABC"));
